The AVX2 forward DCT carries its arithmetic twice: one block runs in 32-bit lanes, while two blocks side by side run in 16-bit lanes. The file's own bounds show that 16 bits are enough for both passes, so the single-block path pays for wide multiplies it does not need, and each change to the pass must be checked in both widths. Please rewrite the transform so that single blocks and pairs share one 16-bit implementation. Coefficients must stay bit for bit the scalar ones, and a single block must still read just eight samples a row and write just its 64 coefficients.

The present transform has two arithmetics behind one template. PassV takes a type parameter, and that parameter is either Lanes32, built on 32-bit adds, subtracts and MulV, or Lanes16, built on 16-bit adds, subtracts and Mul16. jpgFdctQuantiseAvx2 instantiates the first and jpgFdctQuantisePairAvx2 the second. Each function also spells out its own sequence of transpose, row pass, transpose, column pass, with Transpose in one and Transpose16 in the other.

The 32-bit version is not needed for correctness. The comment at the top of the file states that level-shifted samples keep every intermediate of both passes below 2^15, with 21914 as the largest size by interval bounds. That argument rests on the range of the samples and on the pass itself, not on how many blocks are processed. It therefore covers a single block as well as it covers a pair.

The width has a price. MulV multiplies with _mm256_mullo_epi32 and then shifts, and on many processors that 32-bit multiply is slower than the 16-bit high-half multiply that Mul16 uses. The pass has five such multiplications and runs twice per block. I expect the narrow form to be somewhat quicker for single blocks, but that should be measured before anyone relies on it. The firm gain is that only one version of the arithmetic remains to reason about.

The encoder selects both a single-block function and a pair function, so both entry points have to stay, with their present signatures and results. What can go is the difference beneath them. A single block can be treated as the left half of a pair whose right half nobody stores.

I considered keeping the template and giving it a 128-bit variant for single blocks. That would avoid computing an idle half, but it would need a second 16-bit transpose and a second set of lane operations, which is the duplication I want to remove. The 256-bit registers with an unused right half need no new arithmetic at all, so I choose them.

I also considered having jpgFdctQuantiseAvx2 simply call the pair function. That would be wrong: the pair function loads sixteen bytes per row and writes 128 coefficients, while a caller of the single function promises eight samples per row and room for 64 coefficients. The sharing therefore has to start after the load and stop before the store.

The load for one block keeps _mm_loadl_epi64, which reads eight bytes and clears the upper eight bytes of the register. Widened with _mm256_cvtepu8_epi16, the block lands in the left 128-bit half and zeros land in the right one. After the level shift by 128, the right half holds -128 in every lane. That is a legitimate flat block of zero samples, so it stays within the same bounds and contains no undefined data.

With one width left, PassV no longer needs a template parameter. It becomes a plain function over Add16, Sub16 and the existing Mul16, with the same order of operations and the same constants 181, 98, 139 and 334. Lanes32 and Lanes16 disappear. A small function, TransformV, holds the two transposes and the two passes, so that both entry points go through exactly the same steps.

QuantiseRow currently takes 32-bit coefficients, and the pair function widens each half before calling it. Once both callers hold 16-bit rows, the widening belongs inside QuantiseRow. It then takes eight 16-bit coefficients as an __m128i and sign-extends them first. The name v still refers to the 32-bit values there, so the magnitude and sign steps work on the same numbers as before.

As a first example, take a block whose samples are all 255. Level-shifted, every value is 127. In the row pass t0 to t3 are 254, t10 and t11 are 508, and d[0] is 1016, with the other outputs zero. The column pass turns that into 8128 for the first coefficient and zero elsewhere. These numbers come out the same in 32-bit and in 16-bit lanes. Meanwhile the idle right half goes from -128 to -1024 and then to -8192, which also fits 16 bits and is dropped.

A second example exercises the multiplications: every row has four samples of 255 followed by four of 0. The shifted values are 127 and -128, so t4 to t7 are 255 and u10, u11 and u12 are all 510. The products shifted right by 8 are 276 for 139, 665 for 334 and 360 for 181. The row outputs are -4, 1280, 0, -381, 0, 171, 0 and -50, and the columns multiply them by eight, so the largest coefficient before quantisation is 10240. MulV produces these products today; Mul16 reaches 276 as 510 minus 234, 665 as 510 plus 155, and 360 as 510 minus 150.

Rounding of negative products is the case most likely to go wrong in such a move. For v = -3 and k = 181, the arithmetic shift of -543 by 8 gives -3. In the 16-bit form the multiplier is 46336 - 65536 = -19200, the product is 57600, its high half is 0, and adding v back gives -3 as well. Both forms floor, so the single-block results do not move by one anywhere.

A few surroundings have to follow. The comment at the top describes 32-bit lanes as the main method and 16-bit lanes as the arrangement for pairs, so it needs to describe one method and say what happens to the unused halves. I restate its quantisation sentence too, so that it says where the widening to 32 bits happens. The directive that imports all of jpgavx2 can shrink to the register type v8, because Transpose and MulV are no longer used here. They stay in their header, where other transforms probably still need them.

A test should compare jpgFdctQuantiseAvx2 with jpgFdctQuantise on random blocks and on extreme ones, such as flat 0, flat 255, steps and checkerboards, because those come closest to the bounds. It is also worth placing guard values after the 64 coefficients to show that the idle half is never stored, and ending the sample buffer right after the eighth sample of the last row. The existing encoder tests call both vector functions, so probably only the extreme patterns and the guard values would be new.

@@ -1,12 +1,14 @@
 // Forward DCT with quantisation in AVX2: bit for bit jpgFdctQuantise.
 //
-// Method: the eight rows sit in eight registers, one 32-bit lane a column.
-// Transposed, one 8-point pass across the registers runs the row pass of
-// all eight rows at once; transposed back, the same pass runs the columns.
-// Quantisation does the scalar multiply-and-shift in 64-bit lanes (even
-// and odd coefficients apart), its sign put back afterwards.
+// Method: the eight rows sit in eight registers, one 16-bit lane a column
+// and one block per 128-bit half. Transposed, one 8-point pass across the
+// registers runs the row pass of all eight rows at once; transposed back,
+// the same pass runs the columns. Two blocks side by side fill both halves;
+// a single block takes the left ones, and the right ones go unread.
+// Quantisation widens to 32 bits and does the scalar multiply-and-shift in
+// 64-bit lanes, four coefficients at once, its sign put back afterwards.
 //
-// Two blocks side by side run in 16-bit lanes, one block per 128-bit half:
+// The scalar pass computes in 32 bits; 16-bit lanes give the same, because
 // level-shifted samples keep every intermediate of both passes below 2^15
 // in size (at most 21914 by interval bounds over the pass), so each sum is
 // the 32-bit one. (v k) >> 8 is the high half of v (k << 8); where k << 8
@@ -21,7 +23,7 @@
 
 namespace {
 
-using namespace jpgavx2;
+using jpgavx2::v8;
 
 // (v * k) >> 8 in 16-bit lanes for the pass's four constants.
 template <int k>
@@ -36,68 +38,53 @@
         v, _mm256_mulhi_epi16(v, _mm256_set1_epi16(static_cast<int16_t>((k << 8) - 65536))));
 }
 
-// The lane operations of the pass: 32-bit lanes, or 16-bit ones.
-struct Lanes32 {
-    __attribute__((target("avx2"))) static v8 Add(v8 a, v8 b) { return _mm256_add_epi32(a, b); }
-    __attribute__((target("avx2"))) static v8 Sub(v8 a, v8 b) { return _mm256_sub_epi32(a, b); }
-    template <int k>
-    __attribute__((target("avx2"))) static v8 Mul(v8 v)
-    {
-        return MulV(v, k);
-    }
-};
-struct Lanes16 {
-    __attribute__((target("avx2"))) static v8 Add(v8 a, v8 b) { return _mm256_add_epi16(a, b); }
-    __attribute__((target("avx2"))) static v8 Sub(v8 a, v8 b) { return _mm256_sub_epi16(a, b); }
-    template <int k>
-    __attribute__((target("avx2"))) static v8 Mul(v8 v)
-    {
-        return Mul16<k>(v);
-    }
-};
-
-// The scalar Pass, lane by lane: d[i] is element i of eight passes.
-template <typename L>
+// The other lane operations of the pass.
+__attribute__((target("avx2"))) inline v8 Add16(v8 a, v8 b) { return _mm256_add_epi16(a, b); }
+__attribute__((target("avx2"))) inline v8 Sub16(v8 a, v8 b) { return _mm256_sub_epi16(a, b); }
+
+// The scalar Pass, lane by lane: d[i] is element i of eight passes a block.
 __attribute__((target("avx2"))) inline void PassV(v8* d)
 {
-    const v8 t0 = L::Add(d[0], d[7]);
-    const v8 t7 = L::Sub(d[0], d[7]);
-    const v8 t1 = L::Add(d[1], d[6]);
-    const v8 t6 = L::Sub(d[1], d[6]);
-    const v8 t2 = L::Add(d[2], d[5]);
-    const v8 t5 = L::Sub(d[2], d[5]);
-    const v8 t3 = L::Add(d[3], d[4]);
-    const v8 t4 = L::Sub(d[3], d[4]);
+    const v8 t0 = Add16(d[0], d[7]);
+    const v8 t7 = Sub16(d[0], d[7]);
+    const v8 t1 = Add16(d[1], d[6]);
+    const v8 t6 = Sub16(d[1], d[6]);
+    const v8 t2 = Add16(d[2], d[5]);
+    const v8 t5 = Sub16(d[2], d[5]);
+    const v8 t3 = Add16(d[3], d[4]);
+    const v8 t4 = Sub16(d[3], d[4]);
     // Even part.
-    const v8 t10 = L::Add(t0, t3);
-    const v8 t13 = L::Sub(t0, t3);
-    const v8 t11 = L::Add(t1, t2);
-    const v8 t12 = L::Sub(t1, t2);
-    d[0] = L::Add(t10, t11);
-    d[4] = L::Sub(t10, t11);
-    const v8 z1 = L::template Mul<181>(L::Add(t12, t13));
-    d[2] = L::Add(t13, z1);
-    d[6] = L::Sub(t13, z1);
+    const v8 t10 = Add16(t0, t3);
+    const v8 t13 = Sub16(t0, t3);
+    const v8 t11 = Add16(t1, t2);
+    const v8 t12 = Sub16(t1, t2);
+    d[0] = Add16(t10, t11);
+    d[4] = Sub16(t10, t11);
+    const v8 z1 = Mul16<181>(Add16(t12, t13));
+    d[2] = Add16(t13, z1);
+    d[6] = Sub16(t13, z1);
     // Odd part.
-    const v8 u10 = L::Add(t4, t5);
-    const v8 u11 = L::Add(t5, t6);
-    const v8 u12 = L::Add(t6, t7);
-    const v8 z5 = L::template Mul<98>(L::Sub(u10, u12));
-    const v8 z2 = L::Add(z5, L::template Mul<139>(u10));
-    const v8 z4 = L::Add(z5, L::template Mul<334>(u12));
-    const v8 z3 = L::template Mul<181>(u11);
-    const v8 z11 = L::Add(t7, z3);
-    const v8 z13 = L::Sub(t7, z3);
-    d[5] = L::Add(z13, z2);
-    d[3] = L::Sub(z13, z2);
-    d[1] = L::Add(z11, z4);
-    d[7] = L::Sub(z11, z4);
-}
-
-// Eight coefficients of one row: (|v| + half) * multiplier >> shift, signed
-// as v.
-__attribute__((target("avx2"))) inline v8 QuantiseRow(v8 v, const JpgReciprocals& r, int row)
-{
+    const v8 u10 = Add16(t4, t5);
+    const v8 u11 = Add16(t5, t6);
+    const v8 u12 = Add16(t6, t7);
+    const v8 z5 = Mul16<98>(Sub16(u10, u12));
+    const v8 z2 = Add16(z5, Mul16<139>(u10));
+    const v8 z4 = Add16(z5, Mul16<334>(u12));
+    const v8 z3 = Mul16<181>(u11);
+    const v8 z11 = Add16(t7, z3);
+    const v8 z13 = Sub16(t7, z3);
+    d[5] = Add16(z13, z2);
+    d[3] = Sub16(z13, z2);
+    d[1] = Add16(z11, z4);
+    d[7] = Sub16(z11, z4);
+}
+
+// Eight 16-bit coefficients of one row, widened to 32-bit v:
+// (|v| + half) * multiplier >> shift, signed as v.
+__attribute__((target("avx2"))) inline v8 QuantiseRow(__m128i coef, const JpgReciprocals& r,
+                                                      int row)
+{
+    const v8 v = _mm256_cvtepi16_epi32(coef);
     const int at = 8 * row;
     const v8 magnitude = _mm256_add_epi32(
         _mm256_abs_epi32(v), _mm256_loadu_si256(reinterpret_cast<const v8*>(r.half + at)));
@@ -148,24 +135,33 @@
     r[7] = _mm256_unpackhi_epi64(u3, u7);
 }
 
+// Level-shifted rows to unquantised coefficient rows, in each 128-bit half.
+__attribute__((target("avx2"))) inline void TransformV(v8* d)
+{
+    Transpose16(d);
+    PassV(d);  // rows
+    Transpose16(d);
+    PassV(d);  // columns
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void jpgFdctQuantiseAvx2(const uint8_t* pSamples, int stride,
                                                          const JpgReciprocals& r, int32_t* pCoef)
 {
-    const v8 level = _mm256_set1_epi32(128);
+    const v8 level = _mm256_set1_epi16(128);
     v8 d[8];
     for (int row = 0; row < 8; ++row) {
+        // Eight samples and eight zeros: the right half is a flat block,
+        // within the same bounds and never stored.
         const __m128i bytes =
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSamples + row * stride));
-        d[row] = _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), level);
+        d[row] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), level);
     }
-    Transpose(d);
-    PassV<Lanes32>(d);  // rows
-    Transpose(d);
-    PassV<Lanes32>(d);  // columns
+    TransformV(d);
     for (int row = 0; row < 8; ++row)
-        _mm256_storeu_si256(reinterpret_cast<v8*>(pCoef + 8 * row), QuantiseRow(d[row], r, row));
+        _mm256_storeu_si256(reinterpret_cast<v8*>(pCoef + 8 * row),
+                            QuantiseRow(_mm256_castsi256_si128(d[row]), r, row));
 }
 
 __attribute__((target("avx2"))) void jpgFdctQuantisePairAvx2(const uint8_t* pSamples, int stride,
@@ -179,13 +175,10 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSamples + row * stride));
         d[row] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), level);
     }
-    Transpose16(d);
-    PassV<Lanes16>(d);  // rows
-    Transpose16(d);
-    PassV<Lanes16>(d);  // columns
+    TransformV(d);
     for (int row = 0; row < 8; ++row) {
-        const v8 left = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(d[row]));
-        const v8 right = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(d[row], 1));
+        const __m128i left = _mm256_castsi256_si128(d[row]);
+        const __m128i right = _mm256_extracti128_si256(d[row], 1);
         _mm256_storeu_si256(reinterpret_cast<v8*>(pCoef + 8 * row), QuantiseRow(left, r, row));
         _mm256_storeu_si256(reinterpret_cast<v8*>(pCoef + 64 + 8 * row),
                             QuantiseRow(right, r, row));
